A long matrix product whose right operand has only a few columns cannot be stopped by the user. With 16 columns or fewer, the sole check for a stop happens before any of the result is computed, so a click or Ctrl-C during the work has no effect until the product is finished. Wider products with many rows also go too long between checks. The product should notice a stop at short, regular intervals of work, however few columns it has. Completed products must keep exactly the same values, and small products should not become noticeably slower.

The weak point is where multiplyPanels calls platformLongWorkPoll. The call stands at the top of the loop over col, so it runs once per panel of kPanel columns, and kPanel is 16. Everything below it, namely packPanel and the tiles for all rows of C, runs to the end before the next call. The distance between two polls is therefore rows * inner * kPanel products, which grows with the size of A and has no upper limit of its own.

The worst case is a product with at most 16 columns. The loop over col then has a single pass, so there is a single poll, and it comes before the first tile. Whatever the user does while the tiles run is never looked at inside the product. The comment above the function says that it polls after every panel, which is also wrong, because the call precedes the work it announces.

Take A as 8000 x 8000 and B as 8000 x 1. Today the function polls once with 8000 * 8000 * 16 = 1,024,000,000 units and then computes 2000 tiles of four rows without another look. The poll contract asks long loops to call it once per step of their own, such as a row block. A step of a billion products is far too coarse for that purpose.

I want the polling step to be a block of rows inside a panel, sized by the work it contains. A new constant, kPollProducts, sets that size at 1 << 20, or 1,048,576 products. A block of this size probably takes a few milliseconds even without the wider vector instructions, which is short next to the 300 ms a period must last before the pointer is looked at. It is also large enough that one function call and one clock reading disappear in the arithmetic.

Polling once per tile would be simpler, and for a large inner it would be nearly the same thing. With a small inner it would be wasteful, though: for inner equal to 1 a tile is only 64 products, and a call into the platform library for each of them would show. Shrinking the panel would not help either, because kPanel is tied to the two vectors of kLanes sums that the tile keeps in registers. Splitting the walk over k would mean storing and reloading partial sums, which complicates the tile for no gain here.

The block size comes from rowsPerPoll, which divides kPollProducts by the products in one full tile and returns that many tiles' worth of rows, with one tile as the minimum. For the 8000 x 8000 example a tile is 4 * 8000 * 16 = 512,000 products, so two tiles fit and a block has 8 rows. The product then polls 1000 times with 1,024,000 units each, and a stop is noticed at the next of those polls instead of never.

The minimum of one tile matters when inner is large. Matrix dimensions are uint16_t, so inner reaches at most 65535 for values held in a Matrix, and one tile is then 4,194,240 products. The division gives zero tiles, and rowsPerPoll returns kRows instead of a step of zero, which would never advance the loop. The gap between polls is larger than kPollProducts in that case, but still only about four times as large.

An inner of zero needs its own branch, because the division would otherwise be by zero. Such a product is a valid empty sum in which the tiles only store zeros, so rowsPerPoll returns rows and the whole panel is one block, polled with zero units as it is today. A caller passing an empty inner dimension therefore still gets its zeros.

Every block except the last one in a panel is a multiple of kRows. That way the tiles start at the same rows as before, and the shorter tile of one, two or three rows still occurs only at the bottom of C. Each element is still one complete sum over k inside one tile, so its additions and their order do not change, and the finished values stay the same to the last bit. If A has 8001 rows in the example, there is a final block of one row, polled with 128,000 units and computed by tile<1>.

The choice between full and shorter tiles moves into a helper, tileRows, which takes a starting row and a count. Leaving the switch inside a third nested loop would work, but multiplyPanels would become hard to read. The helper has to be always_inline like tile, because multiplyPanels is built with target_clones and the tiles must end up inside each clone to use its instruction set.

The poll stays in front of the work of its block, so a period that is already stopped still leaves C untouched. packPanel now runs before the first poll of each panel, so a stop can cost one extra packing; that only fills private working storage. The visible difference for the caller is that an interrupted C may now end in the middle of a panel. multiplyComplex already documents C as partly written with status 65, and multMatrix promises nothing about the value after a stop, so this fits. The units announced for a panel still add up to rows * inner * kPanel, and a product such as 100 x 100 by 100 x 40 keeps its three polls of 160,000 units.

A test should compare the result bit for bit with the plain triple loop for shapes on both sides of a block boundary, including row counts that leave one, two and three rows over, and for inner equal to zero. A second test should request a stop during a product with one column and expect status 65. How a test can trigger that stop depends on what the platform library offers, which still has to be checked.

@@ -7,6 +7,10 @@
 // same order, and the result is identical to the last bit; the speed comes
 // from reusing every loaded value across a whole tile and from working on
 // eight independent sums per vector instruction.
+//
+// Within a panel the rows of C are computed in blocks of a bounded number of
+// products, with a poll for a stop before each block, so the time a stop takes
+// to be noticed does not depend on how many columns or rows C has.
 #include "matrix_product.h"
 
 #include <cstring>
@@ -22,6 +26,9 @@
 constexpr size_t kLanes = 8;
 constexpr size_t kPanel = 2 * kLanes;  // columns of C in one tile
 constexpr size_t kRows = 4;            // rows of C in one tile
+// Complex products between two polls for a stop: few enough to answer at once,
+// enough to make the cost of the poll vanish.
+constexpr size_t kPollProducts = size_t(1) << 20;
 
 // Copies columns [col, col + width) of B into a panel: for every k, kPanel
 // real parts then kPanel imaginary parts, zero beyond width.
@@ -37,6 +44,16 @@
             im[j] = j < width ? srcIm[j] : 0.0;
         }
     }
+}
+
+// Rows of C to compute between two polls: as many full tiles as fit in
+// kPollProducts, but at least one. Being a multiple of kRows, it leaves the
+// shorter tiles to the last rows of C. Empty sums (inner 0) take all the rows
+// at once.
+size_t rowsPerPoll(size_t rows, size_t inner) {
+    if (inner == 0) return rows;
+    const size_t tiles = kPollProducts / (kRows * inner * kPanel);
+    return (tiles > 0 ? tiles : 1) * kRows;
 }
 
 // One tile: rows [row, row + R) of C against one packed panel.
@@ -68,30 +85,43 @@
     }
 }
 
-// Polls for a stop after every panel (rows x inner x kPanel products); false
-// when stopped, with C partly written.
+// Rows [row, row + count) of C against one packed panel: full tiles, then one
+// shorter tile for the rows left over.
+[[gnu::always_inline]] inline void tileRows(const double* aRe, const double* aIm, size_t inner,
+                                            size_t row, size_t count, const double* panel,
+                                            double* cRe, double* cIm, size_t cols, size_t col,
+                                            size_t width) {
+    const size_t end = row + count;
+    for (; row + kRows <= end; row += kRows)
+        tile<kRows>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
+    switch (end - row) {
+        case 3:
+            tile<3>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
+            break;
+        case 2:
+            tile<2>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
+            break;
+        case 1:
+            tile<1>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
+            break;
+        default:
+            break;
+    }
+}
+
+// Polls for a stop before every block of rows of every panel; false when
+// stopped, with C partly written (the last panel possibly only in part).
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool multiplyPanels(
     const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* cRe,
     double* cIm, size_t rows, size_t inner, size_t cols, double* panel) {
+    const size_t blockRows = rowsPerPoll(rows, inner);
     for (size_t col = 0; col < cols; col += kPanel) {
-        if (platformLongWorkPoll(rows * inner * kPanel) != 0) return false;
         const size_t width = cols - col < kPanel ? cols - col : kPanel;
         packPanel(bRe, bIm, inner, cols, col, width, panel);
-        size_t row = 0;
-        for (; row + kRows <= rows; row += kRows)
-            tile<kRows>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
-        switch (rows - row) {
-            case 3:
-                tile<3>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
-                break;
-            case 2:
-                tile<2>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
-                break;
-            case 1:
-                tile<1>(aRe, aIm, inner, row, panel, cRe, cIm, cols, col, width);
-                break;
-            default:
-                break;
+        for (size_t row = 0; row < rows; row += blockRows) {
+            const size_t count = rows - row < blockRows ? rows - row : blockRows;
+            if (platformLongWorkPoll(count * inner * kPanel) != 0) return false;
+            tileRows(aRe, aIm, inner, row, count, panel, cRe, cIm, cols, col, width);
         }
     }
     return true;
